A graceful disconnect waits until all three queues are empty and nothing is outstanding, however long that takes. If the backlog stops moving, for example because typed text is never read or the remote station no longer acknowledges, the connection stays in the first disconnect stage until somebody disconnects again. On an unattended station nobody does, and the link stays occupied.

A timed graceful disconnect whose backlog has not changed for ten minutes should go on to the cancel stage by itself and trace what it was waiting for. A backlog that still changes, however slowly, must keep its time, and a link already down must not be escalated.

The first disconnect stage starts a QTimer on the GUI thread, and each timeout calls NotifyTimer. That function looks at transmit_, receive_, typed_ and the status's outstanding count. If any of them still holds something, it returns and the next tick asks again. When everything is empty, it stops the timer and asks the device to cut the link through Trenne.

The weakness is that this loop has no other way out while the link is up. NotifyTimer leaves early for a released connection or finishes for a drained one, and anything in between means another tick. It has no notion of time, and it does not remember what the previous tick saw. A backlog that shrinks slowly and one that will never shrink look the same to it.

Take 120 bytes in typed_ that no handler reads any more, with the other queues empty and nothing outstanding. Under the present lines, drained is false on the first tick, and it is just as false an hour later. The level remains 1, and the device is never asked to cut. Only a further call to Disconnect helps, which works for an operator at the screen but not for an automation client that disconnects once and leaves.

The simplest remedy would be a fixed limit counted from the start of the stage. I reject that because a slow radio link with a lot of queued text can legitimately need a long time, and a fixed limit would throw away text that is still going out. What separates a hopeless wait from a slow one is whether anything changes, so the limit has to run from the last change in the backlog.

I therefore take a snapshot per tick: the items and bytes of each queue and the outstanding count. DrainWatch keeps the last snapshot and the time at which it was first seen. A different snapshot replaces the old one and restarts the time. An equal one counts as stalled once kStallLimitMs, which is 600000 milliseconds, has passed. The bytes matter because a handler may take only part of a long head string, which leaves the number of items as it was.

I count any difference as movement, growth included. Counting only decreases sounds stricter, but a file transfer that refills transmit_ as fast as it empties could then look idle while it is working. Cutting a live transfer is worse than waiting a little longer for a dead one. The price is that somebody who keeps adding text also keeps the stage alive, which I find acceptable.

For the reaction I call Disconnect instead of asking the device directly. The stages are already defined as an escalation from end to cancel to kill, and a stalled end is just the situation for the next stage. From level 1 this gives level 3, and the device is asked at once, as for any later stage. Calling Trenne while the level is still 1 would tell the device to end gracefully, which probably means waiting for the same frames again.

With the 120 bytes in typed_, suppose the first tick comes when the clock reads 10500. The watch stores the snapshot with that time. Ticks up to 610499 find the same snapshot and less than 600000 milliseconds elapsed, so nothing happens. At the first tick at or after 610500 the difference reaches the limit, a trace line gives the bytes per queue and the outstanding count, and the level goes to 3.

Now take a transmit queue that loses 256 bytes once a minute. Every loss makes a new snapshot and restarts the time, so the limit is never reached, and the stage ends as it does today when the queue is empty. If the last frames are then outstanding and the count falls from 2 to 1 after nine minutes, that is a change too, and the remaining frame gets a further ten minutes.

The snapshot also becomes the basis for NotifyTimer's own test, so that there is one definition of what a graceful disconnect waits for. The result must stay the same there. Drained still means no items in any of the three queues, and I compare items and not bytes because a queue can hold an empty string. A status that is missing or reports a negative outstanding count still has nothing to wait for: the value is clamped to 0, so -1 passes as it does with the present comparison. The queues are read in the same order as before, with the outstanding count last.

The watch needs a home between ticks. A member of TVerbindung would mean touching the class declaration for something that only matters while one timer runs. The timer's slot is a better owner: the watch is captured in the lambda, begins empty with each StartTimer and goes away with the timer. Since the slot runs on the GUI thread, the watch needs no lock. The slot still holds the connection only weakly, but it no longer holds nothing else, so the comment there has to change with it.

The order inside the slot matters. NotifyTimer runs first, and it may stop the timer because the connection is released or drained, which deletes the QTimer. I check TimerActive afterwards and return if it is false, so a disconnect that has just completed is not escalated. I also return when GetState gives 0, because the link is then already down and a cancel would ask the device to cut something that no longer exists. NotifyTimer keeps treating that case as it does now.

There is a narrow overlap to accept. If a client calls Disconnect at the very moment the watch gives up, both calls raise the level, and the result can be kill instead of cancel. That equals two quick calls by hand, which the stages already allow. The opposite error, cancelling a backlog that has just moved, is limited to a change that happens after the snapshot of that same tick.

A test should replace the clock through ScopedClock, leave text in one queue, let one tick store the snapshot and then advance the clock. Just below 600000 milliseconds the level must still be 1 with the timer active; at the limit it must be 3, with the timer gone and the device asked. A second case should remove a few bytes shortly before the limit and expect the full time again. A third should bring the link down first and expect no escalation. These tests have to let the timer fire, because calling NotifyTimer directly does not consult the watch.

@@ -3,7 +3,8 @@
  * Disconnect moves discLevel_ up one stage (0 none, 1 end, 3 cancel, 5 kill). DiscLevelDone sets
  * the even level after each of these stages, marking it finished. The first stage starts a timer
  * on the GUI thread, which asks the device to cut the link once all three queues are empty and
- * nothing is outstanding. Later stages ask the device at once. Getrennt lets the worker drain
+ * nothing is outstanding. When that backlog has not changed for kStallLimitMs, the timer moves on to
+ * the cancel stage by itself. Later stages ask the device at once. Getrennt lets the worker drain
  * received text for a bounded time, ends the thread, records the reason and detaches the channel.
  */
 #include "connections/VerbindungThreadU.h"
@@ -20,6 +21,10 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace quarn {
@@ -28,6 +33,9 @@
 
 constexpr std::string_view kClass = "TVerbindung";
 constexpr std::uint32_t kWaitSliceMs = 50;
+// How long the backlog of a graceful disconnect may stay exactly the same before the disconnect is
+// carried on as a cancel. Counted from the last change, so a slow link that still moves is not cut.
+constexpr std::uint32_t kStallLimitMs = 10 * 60 * 1000;
 
 struct DiscStep {
     std::uint8_t after;
@@ -57,6 +65,65 @@
     }
 }
 
+// The bytes count beside the items: a reader may take only part of a long head string.
+struct QueueLoad {
+    int items = 0;
+    std::size_t bytes = 0;
+
+    bool operator==(const QueueLoad&) const = default;
+};
+
+QueueLoad MeasureQueue(const TStringQueue& queue) {
+    return {queue.Count(), queue.Bytes()};
+}
+
+// What a graceful disconnect still waits for.
+struct DrainBacklog {
+    QueueLoad transmit;
+    QueueLoad receive;
+    QueueLoad typed;
+    std::int64_t outstanding = 0;
+
+    bool operator==(const DrainBacklog&) const = default;
+    // Items, not bytes: a queue may hold an empty string.
+    bool IsDrained() const {
+        return transmit.items == 0 && receive.items == 0 && typed.items == 0 && outstanding == 0;
+    }
+};
+
+DrainBacklog MeasureBacklog(const TStringQueue& transmit, const TStringQueue& receive,
+                            const TStringQueue& typed, const std::shared_ptr<IStatus>& status) {
+    DrainBacklog backlog;
+    backlog.transmit = MeasureQueue(transmit);
+    backlog.receive = MeasureQueue(receive);
+    backlog.typed = MeasureQueue(typed);
+    // An Outstanding never reported (negative) has nothing to wait for.
+    if (status) {
+        backlog.outstanding = std::max<std::int64_t>(0, status->GetOutstanding());
+    }
+    return backlog;
+}
+
+// Tells a slow graceful disconnect from one that no longer gets anywhere. Any change of the backlog
+// counts as movement, growth too: a file send may refill the transmit queue as fast as it empties.
+class DrainWatch {
+public:
+    // Shown the backlog on every tick; true once it has been the same for kStallLimitMs.
+    bool Stalled(const DrainBacklog& backlog) {
+        const std::uint64_t now = Clock().NowMs();
+        if (!last_ || !(*last_ == backlog)) {
+            last_ = backlog;
+            changedAt_ = now;
+            return false;
+        }
+        return now - changedAt_ >= kStallLimitMs;
+    }
+
+private:
+    std::optional<DrainBacklog> last_; // none before the first tick
+    std::uint64_t changedAt_ = 0;
+};
+
 } // namespace
 
 template <typename Done> bool TVerbindung::WaitUntil(const Event& wake, std::uint32_t limitMs, Done done) {
@@ -109,7 +176,7 @@
         discLevel_.store(after);
     }
     // Only the first stage waits through the timer for the queues to drain, while later stages cut
-    // at once.
+    // at once. The timer comes back here for the next stage when the queues stop draining.
     if (after == 1) {
         StartTimer();
     }
@@ -154,17 +221,35 @@
     timerArmed_.store(true);
     const std::weak_ptr<TVerbindung> weak = weak_from_this();
     // The timer is made on the GUI thread. Any earlier timer is deleted first, so a repeated start
-    // leaves one timer. Its slot holds only a weak reference and does nothing once the connection
-    // is gone.
+    // leaves one timer. Its slot holds the connection only weakly and does nothing once it is gone.
+    // The slot also owns the watch for a stalled backlog, so each start begins with a fresh one.
     Synchronize([this, weak] {
         delete timer_.data();
         // Parented to the sync object, so a timer outliving the GUI loop goes with it.
         timer_ = new QTimer(SyncWindow());
         timer_->setInterval(kTimerMs);
-        QObject::connect(timer_.data(), &QTimer::timeout, [weak] {
-            if (const auto connection = weak.lock()) {
-                connection->NotifyTimer();
+        QObject::connect(timer_.data(), &QTimer::timeout, [weak, watch = DrainWatch()]() mutable {
+            const auto connection = weak.lock();
+            if (!connection) {
+                return;
             }
+            connection->NotifyTimer();
+            // Drained or released: the timer is gone. Link already down: there is nothing to cancel.
+            if (!connection->TimerActive() || connection->GetState() == 0) {
+                return;
+            }
+            const DrainBacklog backlog = MeasureBacklog(connection->transmit_, connection->receive_,
+                                                        connection->typed_, connection->GetStatus());
+            if (!watch.Stalled(backlog)) {
+                return;
+            }
+            DebOutObjFmt(kClass, "NotifyTimer",
+                         "Abbau kommt nicht voran (Transmit %zu, Receive %zu, Typed %zu Bytes, "
+                         "Outstanding %lld), weiter mit Cancel.",
+                         backlog.transmit.bytes, backlog.receive.bytes, backlog.typed.bytes,
+                         static_cast<long long>(backlog.outstanding));
+            // Raises the level from End to Cancel and asks the device at once.
+            connection->Disconnect();
         });
         timer_->start();
     });
@@ -190,11 +275,8 @@
         StopTimer();
         return;
     }
-    const std::shared_ptr<IStatus> status = GetStatus();
-    // An Outstanding never reported (negative) has nothing to wait for.
-    const bool drained = transmit_.IsEmpty() && receive_.IsEmpty() && typed_.IsEmpty() &&
-                         (!status || status->GetOutstanding() <= 0);
-    if (!drained) {
+    // A backlog that stays the same for too long is dealt with by the timer's slot, not here.
+    if (!MeasureBacklog(transmit_, receive_, typed_, GetStatus()).IsDrained()) {
         return;
     }
     StopTimer();
